The trigger contact bookkeeping in the physics world keeps what it knows about one pair of colliders in three separate ordered trees. The first contact of a pair searches all three and allocates tree nodes in the middle of a physics step. The list of found pairs also gives up its memory on every step.

Keep a pair's contact state together, and reuse the memory from step to step, so that a scene whose contacts come and go stops allocating for this bookkeeping once it has warmed up. Which trigger-enters are delivered, how often and in what order must not change.

Today `ContactQueue` holds three containers keyed by the same two collider serials. `touching` is a `std::map` that counts the fixture pairs in contact, `seen` is a `std::set` of pairs already reported in this step, and `suppressed` is a `std::set` of pairs whose next enter must stay silent because a fixture rebuild caused it. Each is a separate tree, although together they describe one thing: the state of a pair.

The cost shows in `BeginContact`. For a fresh pair it searches `touching` and inserts a node, searches `suppressed`, then searches `seen` and inserts a second node. This happens inside the world step. The `seen` node lives only until `DeliverContacts` clears the set, and the `touching` node goes as soon as the last fixture pair parts, so a body walking across a field of triggers keeps allocating and freeing.

`DeliverContacts` adds to that. It moves `contacts_->pairs` into a local vector, which is destroyed at the end of the function. The queue therefore starts the next step with no capacity, and the first enter found has to allocate again.

I want one record per pair, `PairState`, with the fixture count and the two flags side by side. `BeginContact` then does one lookup and reads everything from the result. The order of its tests has to stay: first the fixture count, then suppression, then the already reported check. Suppression is consumed by the enter it silences, which `std::exchange` expresses directly.

Replacing the trees with `std::unordered_map` would merge the lookups, but it would still allocate a node for each new pair. A sorted vector would avoid the nodes, and for a handful of pairs it would do well, but each new pair shifts whatever sorts after it. I choose a small open-addressed table with linear probing: the states sit in one vector, adding a pair moves nothing unless the table grows, and no pair needs a node. Since nothing walks the table to decide what to deliver, its internal order cannot leak into the game. Delivery order still comes from `pairs`, which is filled in the order the contacts begin.

Lifetime is the part that needs care. The present code erases a `touching` entry as soon as its count reaches zero, while `seen` survives until after the step. With one record I cannot erase at zero, because the reported flag would go with it and a pair that parts and meets again between sub-steps would be reported twice. So `EndContact` only lowers the count, and the record stays until `EndStep` runs.

`EndStep` should not have to scan the whole table, since a body resting on many triggers would then pay for them on every step. Each state handed out by `Find` or `FindOrAdd` is therefore noted once in `changed_`, guarded by a flag in the state. `EndStep` visits only those keys, clears their per-step flags, and erases the ones whose count is zero. A step without contact changes finds an empty list and does nothing.

Erasing from a linearly probed table cannot simply blank a slot, because a search stops at the first free one and would miss states pushed further along. I move later states back into the gap when their home slot lies at or before it. The distances are masked, so this also holds when a run wraps past the end of the vector. The table grows before it would be more than half full, so every probe and every erase reaches a free slot.

Take colliders with serials 7 and 3, where one of them has two fixtures. On the first contact the present code creates a `touching` entry of 1 and a `seen` entry, and queues one pair; the second contact raises the count to 2 and returns. With the new code, the key is (3, 7) whichever side comes first, `FindOrAdd` gives a state with `touching` at 0, the first contact sets `reported` and queues one pair, and the second returns because the count is already 1. The result is one queued pair in both cases.

Now let a pair with one fixture contact meet, part and meet again within one step. Today the `touching` entry is erased and made anew, and `seen` stops the second report. Under the new code the count goes 1, 0, 1 in the same record and `reported` is still true at the second begin, so again only one pair is queued. If the pair parts for good, the count is 0 when `EndStep` comes and the record goes.

`KeepTouching` currently repeats the sensor test and the fixture-to-collider lookup that `ContactQueue::Colliders` already performs for the listener. I use that function here and set `suppressed` on the pair's state. The fixtures destroyed by the rebuild then drive the count to zero, but the record keeps the mark until the next step. `Colliders` rejects a contact of a collider with itself, which makes no difference, because the listener ignores such contacts too.

The two per-step marks are cleared at different moments today: `suppressed` right after the sub-steps, and `seen` at the start of `DeliverContacts`. Only the write-back of body positions lies between them, and contacts begin inside `world_->Step`, so one call to `EndStep` in the earlier place covers both. It still runs before any handler, which matters: a handler that rebuilds a collider leaves a suppression mark that has to last through the next step.

For the delivery buffer I keep the move into a local vector, since a handler might step the world itself and that must not disturb the loop. After the loop the local vector is cleared and swapped back if the queue's own vector is empty. The check for emptiness means that pairs found in the meantime can never be thrown away in exchange for capacity. Clearing first also releases the handles at the same point as today.

Tests should pin the behaviour rather than the container. Useful cases are a collider with several fixtures entering once, a rebuild while touching that stays silent, and leaving followed by a return in a later step that reports again. One more should have well over sixteen triggers touch one body at once and then leave in a mixed order, because that makes the table grow past its first 32 slots and exercises moving states back into gaps. After it, each trigger should still report exactly one enter on the next visit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -23,13 +23,119 @@
 namespace {
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
-std::pair<unsigned long, unsigned long> PairKey(const Collider& a, const Collider& b) {
-    return std::minmax(a.serial(), b.serial());
-}
+// The serials of two colliders, the lower first, so a pair has one key whichever side comes first.
+struct PairKey {
+    unsigned long low = 0, high = 0;
+
+    PairKey() = default;
+    PairKey(const Collider& a, const Collider& b)
+        : low(std::min(a.serial(), b.serial())), high(std::max(a.serial(), b.serial())) {}
+    bool operator==(const PairKey&) const = default;
+};
+
+// What is known of one pair of colliders.
+struct PairState {
+    PairKey key;
+    int touching = 0;         // fixture pairs in contact now
+    bool used = false;        // false: a free slot of the table
+    bool changed = false;     // in the table's list for the end of the step
+    bool reported = false;    // entered during this step
+    bool suppressed = false;  // touched before a fixture rebuild: its next enter is no news
+};
+
+// The states of the pairs in contact: a hash table with linear probing in one block of memory, which
+// it keeps, so pairs that come and go allocate nothing once it has grown to the scene's needs.
+class PairTable {
+  public:
+    // nullptr when nothing is known of the pair.
+    PairState* Find(const PairKey& key) {
+        if (slots_.empty()) return nullptr;
+        PairState& state = slots_[SlotOf(key)];
+        if (!state.used) return nullptr;
+        NoteChange(state);
+        return &state;
+    }
+
+    // The reference is good until the next call that adds or erases.
+    PairState& FindOrAdd(const PairKey& key) {
+        // At most half full: probes stay short and always reach a free slot.
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        PairState& state = slots_[SlotOf(key)];
+        if (!state.used) {
+            state.key = key;
+            state.used = true;
+            ++count_;
+        }
+        NoteChange(state);
+        return state;
+    }
+
+    // Drops the marks that hold for one step and the pairs that no longer touch. Only states handed
+    // out since the last call can need it, so pairs that rest in contact cost nothing.
+    void EndStep() {
+        for (const PairKey& key : changed_) {
+            const size_t slot = SlotOf(key);
+            PairState& state = slots_[slot];
+            state.changed = state.reported = state.suppressed = false;
+            if (state.touching == 0) Erase(slot);
+        }
+        changed_.clear();
+    }
+
+  private:
+    static constexpr size_t kMinSlots = 32;  // the slot count is always a power of two
+
+    void NoteChange(PairState& state) {
+        if (state.changed) return;
+        state.changed = true;
+        changed_.push_back(state.key);
+    }
+
+    // Where the search for a key begins. Serials are small and close together; the odd multipliers
+    // spread them, and the shift brings the well mixed high bits down.
+    size_t HomeOf(const PairKey& key) const {
+        const std::uint64_t h = (static_cast<std::uint64_t>(key.low) * 0x9E3779B97F4A7C15ull) ^
+                                (static_cast<std::uint64_t>(key.high) * 0xC2B2AE3D27D4EB4Full);
+        return static_cast<size_t>(h ^ (h >> 32)) & (slots_.size() - 1);
+    }
+
+    // The slot of the key's state, or the free slot where it would go.
+    size_t SlotOf(const PairKey& key) const {
+        size_t slot = HomeOf(key);
+        while (slots_[slot].used && slots_[slot].key != key) slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    // A search stops at a free slot, so states further along move back into the gap unless their
+    // search begins after it.
+    void Erase(size_t gap) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = (gap + 1) & mask; slots_[i].used; i = (i + 1) & mask) {
+            if (((i - HomeOf(slots_[i].key)) & mask) < ((i - gap) & mask)) continue;
+            slots_[gap] = slots_[i];
+            gap = i;
+        }
+        slots_[gap] = PairState{};
+        --count_;
+    }
+
+    void Grow() {
+        std::vector<PairState> old(std::max(kMinSlots, slots_.size() * 2));
+        old.swap(slots_);
+        for (const PairState& state : old)
+            if (state.used) slots_[SlotOf(state.key)] = state;
+    }
+
+    std::vector<PairState> slots_;
+    size_t count_ = 0;
+    // Each pair handed out since the last EndStep, once.
+    std::vector<PairKey> changed_;
+};
 }  // namespace
 
 // Collects the sensor contacts that begin during a step; Box2D calls it from inside the step, when
-// nothing may be created or destroyed, so it only records.
+// nothing may be created or destroyed, so it only records. All it knows of a pair is in one state,
+// found with one search per contact.
 class PhysicsWorld::ContactQueue : public b2ContactListener {
   public:
     struct Pair {
@@ -40,11 +146,11 @@
     void BeginContact(b2Contact* contact) override {
         auto [a, b] = Colliders(contact);
         if (!a) return;
-        auto key = PairKey(*a, *b);
+        PairState& state = states.FindOrAdd(PairKey(*a, *b));
         // A collider of several fixtures enters once, when its first fixture starts touching.
-        if (touching[key]++ > 0) return;
-        if (suppressed.erase(key)) return;
-        if (!seen.insert(key).second) return;  // left and entered again within one step
+        if (state.touching++ > 0) return;
+        if (std::exchange(state.suppressed, false)) return;
+        if (std::exchange(state.reported, true)) return;  // left and entered again within one step
         if (b->serial() < a->serial()) std::swap(a, b);
         pairs.push_back({Handle<Collider>(a), Handle<Collider>(b), a->generation_, b->generation_});
     }
@@ -52,8 +158,10 @@
     void EndContact(b2Contact* contact) override {
         auto [a, b] = Colliders(contact);
         if (!a) return;
-        auto it = touching.find(PairKey(*a, *b));
-        if (it != touching.end() && --it->second <= 0) touching.erase(it);
+        // The state stays until the end of the step even when nothing touches any more: its marks
+        // still count if the pair meets again in a later sub-step.
+        PairState* state = states.Find(PairKey(*a, *b));
+        if (state && state->touching > 0) --state->touching;
     }
 
     // The two colliders of a contact that involves a sensor; nullptrs otherwise.
@@ -68,10 +176,7 @@
     }
 
     std::vector<Pair> pairs;
-    std::set<std::pair<unsigned long, unsigned long>> seen;
-    std::set<std::pair<unsigned long, unsigned long>> suppressed;
-    // Touching fixture pairs per collider pair.
-    std::map<std::pair<unsigned long, unsigned long>, int> touching;
+    PairTable states;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -126,7 +231,8 @@
     float h = dt / static_cast<float>(n);
     for (int i = 0; i < n; ++i) world_->Step(h, 8, 3);
     ++steps_;
-    contacts_->suppressed.clear();
+    // Before any handler runs: a collider rebuilt by one is marked for the next step.
+    contacts_->states.EndStep();
 
     for (RigidBody* b : bodies_) b->PullTransform();
     DeliverContacts();
@@ -143,7 +249,6 @@
 void PhysicsWorld::DeliverContacts() {
     auto pairs = std::move(contacts_->pairs);
     contacts_->pairs.clear();
-    contacts_->seen.clear();
     // Checked again before each delivery: a handler may have removed either side.
     auto live = [](const Handle<Collider>& h, unsigned generation) -> Collider* {
         Collider* c = h.Get();
@@ -159,23 +264,19 @@
         if (!a || !b) continue;
         b->gameObject().SendTriggerEnter(*a);
     }
+    // The queue gets its memory back for the next step.
+    pairs.clear();
+    if (contacts_->pairs.empty()) contacts_->pairs.swap(pairs);
 }
 
 void PhysicsWorld::KeepTouching(Collider& c) {
     b2Body* body = c.body();
     if (!body) return;
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
-        b2Contact* k = e->contact;
-        if (!k->IsTouching()) continue;
-        b2Fixture* fa = k->GetFixtureA();
-        b2Fixture* fb = k->GetFixtureB();
-        if (!fa->IsSensor() && !fb->IsSensor()) continue;
-        Collider* a = ColliderOf(fa);
-        Collider* b = ColliderOf(fb);
-        if (a == &c && b)
-            contacts_->suppressed.insert(PairKey(c, *b));
-        else if (b == &c && a)
-            contacts_->suppressed.insert(PairKey(c, *a));
+        if (!e->contact->IsTouching()) continue;
+        // Both are nullptr for a contact that reports nothing. The body may carry other colliders too.
+        auto [a, b] = ContactQueue::Colliders(e->contact);
+        if (a == &c || b == &c) contacts_->states.FindOrAdd(PairKey(*a, *b)).suppressed = true;
     }
 }
 
